The enhancement end-to-end test always selects the editor's whole text, so it cannot tell replacing the selection from replacing the entire document. It also answers the dialog only with keys, although the Accept button is what a mouse user presses, and after a rejection it never checks that the prompt library stayed empty. Please cover enhancing just the last line of a longer text, from both the shortcut and the selection button, accepting with a mouse click, and what a rejected or saved enhancement leaves in the library. The current cases and their checks must stay.

The test fills the editor with `managerPrompt`, presses ctrl+a and enhances what is selected. After an accept it expects the editor's content to equal `managerEnhanced`. Because the selection and the document are the same text, this comparison holds whether the program replaces the selection or the whole document. A person more often selects one passage of a longer text, and losing the rest of it would be the worst mistake this feature could make, so I want the test to tell the two apart.

A concrete case shows the blind spot. Suppose the accept step selected everything in the editor before pasting. Under the present lines the content becomes `managerEnhanced` and the check passes. If the editor starts with "Keep this line." above the prompt, the correct result is that line, a newline and then `managerEnhanced`. The faulty program would leave `managerEnhanced` alone, and the comparison would fail. The list of pastes is identical in both situations, so only the content comparison can reveal the fault.

The capture side becomes sharper as well. The expected log text is built from `managerPrompt.size()`, which is 35 characters. With the extra line and its newline the editor holds 51 characters. A program that captured the whole text would report 51, and the wait for 35 would fail. I therefore keep `captured` computed from the prompt alone instead of from the editor's full text.

I put the prompt on the last line and not the first. Selecting a first line would need shift+End, which in many editors stops at the end of the visual line, so the selection would depend on whether the editor wraps the prompt. Going to the start of the text, moving down one line and extending to the end of the document avoids that. The only assumption is that the short kept line fits on one row of the editor, which it almost certainly does.

The editor has to accept several lines for this to work. The present accept check already shows that it does, because `managerEnhanced` contains blank lines and the content is compared with it exactly. The same check shows that the editor's selection survives while the dialog has the focus, since the paste replaces the selected text instead of being added to it. A partial selection relies on nothing beyond that.

The second gap is the mouse. `acceptButtonShown` already finds the button by counting dark pixels in a region at the bottom right of the frame, but it discards their positions and returns only a boolean. Answering by click needs a point on the screen. I prefer to take that point from the same scan over hard-coding a fraction of the window's size, because a guessed fraction could miss the button after a small layout change while the visibility check still passed.

So the scan moves into a function that returns an optional point, the mean of the dark pixels, and `acceptButtonShown` asks whether there is one. The limit keeps its meaning: 800 dark pixels still count as no button and 801 count as a button. For a filled button covering columns 900 to 999 and rows 600 to 629, the scan counts 3000 pixels, and the integer means give the point (949, 614), well inside the button.

The mean is a better choice than the middle of a bounding box. A few stray dark pixels from a neighbouring label would stretch a box as far as they reach, whereas they move the mean only in proportion to their number. The button's light label leaves a hole in the dark area, but a point that falls on the label is still on the button. I sum the coordinates in `qint64`, which leaves ample room for any screen size.

Timing matters more for a click than for a key. Enter goes to the active window wherever the button is drawn, but a click needs the button's final position, and the dialog may still be moving into place when the first screenshot finds it. I wait 500 milliseconds, the same pause the save path uses for its form, and then locate the button again. If it is gone by then, the test fails with the program's output and does not click at an old position.

The selection button already gets a pointer move followed by a click. The Accept button needs exactly the same pair of calls, so both go through one small helper. The move keeps `--sync`, which waits for a motion. That is safe here because the pointer comes from (300, 200) over the editor in the shortcut cases, and the Accept button should lie well away from that point.

The third gap is the library. The rejected case checks that the dialog goes, that the palette stays and that the editor is untouched, but it never reads the store. A program that stored the suggestion on Esc would pass. The saved case already requires exactly one prompt in a fresh home folder, which tells me that start-up adds none of its own. An empty library after a rejection therefore follows from what the test already relies on.

To share the reading, I create the `AppDatabase` for both the rejected and the saved outcome. Constructing it does not touch the file, because it opens lazily on its first operation. The count is taken after the existing half-second wait, so a write that arrives shortly after the key is also noticed. For the saved outcome the same line requires that one prompt is still there, which catches a second copy arriving after the first successful poll.

I do not add a library check to the accepted outcome. Nothing in this test establishes whether accepting leaves a record of the suggestion, and I would be asserting a guess. The task asks about rejected and saved enhancements only. For an accept, the paste, the resulting content, the closed window and the focus back in the editor remain the things to verify.

Each new situation gets its own row, so a failure names what broke: one row for the click, two for the last line through the shortcut and one for the last line through the selection button. The rejected last-line row expects the kept line and the prompt exactly as they were. The existing rows keep their names, and therefore their screenshot names, and all their checks. The cost is four more starts of the program, which I accept for behaviour that touches a user's own text.

@@ -1,6 +1,7 @@
 // The enhancement on the real program and the real helper, on a real X desktop (Xvfb + openbox),
-// driven only from outside as a person would: text selected in the tests' own editor, the
-// enhance shortcut or the selection button, keys in the dialog, and what lands in the editor.
+// driven only from outside as a person would: text selected in the tests' own editor (all of it
+// or its last line), the enhance shortcut or the selection button, keys or the Accept button in
+// the dialog, and what lands in the editor and in the prompt store.
 // The installed model is a generated one steered so that its reply under the five-field grammar
 // is a known object, so the enhanced text is known exactly.
 
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::testing;
 
@@ -71,20 +74,43 @@
          + QLatin1Char('-') + stage;
 }
 
-// Whether the dialog shows its result, as a person sees it: the filled Accept button at the
-// bottom right of the window. In the light look nothing else there is dark: not the palette,
-// the progress view or the error view.
-bool acceptButtonShown(const QString &window, const QString &stage)
+// Moves the pointer to a point of the screen and presses the left button there.
+void clickAt(const QPoint &point)
+{
+    xdotool({"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())});
+    xdotool({"click", "1"});
+}
+
+// Where the dialog's Accept button is on the screen; none while the dialog shows no result. It
+// is found as a person sees it: the filled button at the bottom right of the window. In the
+// light look nothing else there is dark: not the palette, the progress view or the error view.
+// The point is the mean of the dark pixels, so a few stray ones hardly move it.
+std::optional<QPoint> acceptButtonCentre(const QString &window, const QString &stage)
 {
     const QRect g = frameGeometry(window);
     const QImage screen = screenshot(screenshotName(stage));
     const QRect area(g.x() + g.width() * 8 / 10, g.y() + g.height() * 78 / 100, g.width() / 5, g.height() * 9 / 100);
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (screen.valid(x, y) && qGray(screen.pixel(x, y)) < 80)
+    qint64 sumX = 0;
+    qint64 sumY = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (screen.valid(x, y) && qGray(screen.pixel(x, y)) < 80) {
                 ++dark;
-    return dark > 800;
+                sumX += x;
+                sumY += y;
+            }
+        }
+    }
+    if (dark <= 800)
+        return std::nullopt;
+    return QPoint(int(sumX / dark), int(sumY / dark));
+}
+
+// Whether the dialog shows its result.
+bool acceptButtonShown(const QString &window, const QString &stage)
+{
+    return acceptButtonCentre(window, stage).has_value();
 }
 
 // The real program with an isolated home, a steered model installed as the user's model.
@@ -122,36 +148,47 @@
     void enhanceTheSelection_data()
     {
         QTest::addColumn<bool>("fromOverlay");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("onlyLastLine");
+        // The key pressed in the dialog, or "click" for the mouse on its Accept button.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("shortcut, accept with Enter") << false << QStringLiteral("Return") << QStringLiteral("accepted");
-        QTest::newRow("shortcut, reject with Esc") << false << QStringLiteral("Escape") << QStringLiteral("rejected");
-        QTest::newRow("shortcut, save with Ctrl+S") << false << QStringLiteral("ctrl+s") << QStringLiteral("saved");
-        QTest::newRow("selection button, accept with Enter") << true << QStringLiteral("Return") << QStringLiteral("accepted");
+        QTest::newRow("shortcut, accept with Enter") << false << false << QStringLiteral("Return") << QStringLiteral("accepted");
+        QTest::newRow("shortcut, accept with a click") << false << false << QStringLiteral("click") << QStringLiteral("accepted");
+        QTest::newRow("shortcut, reject with Esc") << false << false << QStringLiteral("Escape") << QStringLiteral("rejected");
+        QTest::newRow("shortcut, save with Ctrl+S") << false << false << QStringLiteral("ctrl+s") << QStringLiteral("saved");
+        QTest::newRow("shortcut on the last line, accept with Enter") << false << true << QStringLiteral("Return") << QStringLiteral("accepted");
+        QTest::newRow("shortcut on the last line, reject with Esc") << false << true << QStringLiteral("Escape") << QStringLiteral("rejected");
+        QTest::newRow("selection button, accept with Enter") << true << false << QStringLiteral("Return") << QStringLiteral("accepted");
+        QTest::newRow("selection button on the last line, accept with Enter") << true << true << QStringLiteral("Return") << QStringLiteral("accepted");
     }
     void enhanceTheSelection()
     {
         QFETCH(bool, fromOverlay);
-        QFETCH(QString, key);
+        QFETCH(bool, onlyLastLine);
+        QFETCH(QString, answer);
         QFETCH(QString, outcome);
         QTemporaryDir home;
         Corvane app(home.path(), m_model);
         QVERIFY2(app.start(), qPrintable(app.output()));
 
-        TargetApp target(managerPrompt);
+        // What stands above the selected prompt must come through every outcome untouched.
+        const QString above = onlyLastLine ? QStringLiteral("Keep this line.\n") : QString();
+        const QString original = above + managerPrompt;
+        TargetApp target(original);
         QVERIFY(target.activate());
         // The pointer rests over the editor (placed at 80, 80), where the selection button shows.
         // It is moved away first: --sync waits for a motion, and the last case may have left it there.
         xdotool({"mousemove", "0", "0"});
         xdotool({"mousemove", "--sync", "300", "200"});
-        xdotool({"key", "ctrl+a"});
+        if (onlyLastLine)
+            xdotool({"key", "ctrl+Home", "Down", "ctrl+shift+End"});
+        else
+            xdotool({"key", "ctrl+a"});
         const QString captured = QString::number(managerPrompt.size()) + QStringLiteral(" characters");
         if (fromOverlay) {
             QString button;
             QTRY_VERIFY_WITH_TIMEOUT(!(button = findWindow(QStringLiteral("Corvane selection overlay"))).isEmpty(), 5000);
-            const QPoint centre = windowGeometry(button).center();
-            xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
-            xdotool({"click", "1"});
+            clickAt(windowGeometry(button).center());
             QVERIFY2(app.waitForLine(QStringLiteral("Selection overlay clicked with ") + captured), qPrintable(app.output()));
         } else {
             xdotool({"key", "ctrl+shift+e"});
@@ -164,25 +201,34 @@
         // The steered reply comes as one piece, so the progress view may already be gone here.
         screenshot(screenshotName(QStringLiteral("opened")));
         QTRY_VERIFY2_WITH_TIMEOUT(acceptButtonShown(window, QStringLiteral("result")), qPrintable(app.output()), engineMs);
-        xdotool({"key", key});
+        if (answer == QLatin1String("click")) {
+            // Found again once the result has settled, in case it was still moving into place.
+            QTest::qWait(500);
+            const std::optional<QPoint> button = acceptButtonCentre(window, QStringLiteral("settled"));
+            QVERIFY2(button.has_value(), qPrintable(app.output()));
+            clickAt(*button);
+        } else {
+            xdotool({"key", answer});
+        }
 
         if (outcome == QLatin1String("accepted")) {
             QTRY_VERIFY2_WITH_TIMEOUT(target.pastes() == QStringList{managerEnhanced}, qPrintable(app.output() + target.content()), 5000);
-            // The editor records a paste just before it takes it in.
-            QTRY_COMPARE_WITH_TIMEOUT(target.content(), managerEnhanced, 5000);
+            // The editor records a paste just before it takes it in. Only the selection is replaced.
+            const QString replaced = above + managerEnhanced;
+            QTRY_COMPARE_WITH_TIMEOUT(target.content(), replaced, 5000);
             QTRY_VERIFY_WITH_TIMEOUT(findWindow(QStringLiteral("Corvane")).isEmpty(), 5000);
             QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), target.window(), 5000);
         } else {
             // The dialog goes; the palette stays up over the untouched editor.
             QTRY_VERIFY_WITH_TIMEOUT(!acceptButtonShown(window, QStringLiteral("closed")), 5000);
             QVERIFY(!findWindow(QStringLiteral("Corvane")).isEmpty());
+            AppDatabase db(home.path() + QStringLiteral("/.local/share/corvane/corvane.db"));
             if (outcome == QLatin1String("saved")) {
                 // The new-prompt form holds the enhanced text (its title comes from the model or,
                 // when the save is first, from the text's first line); the user saves it once the
                 // form has settled.
                 QTest::qWait(500);
                 xdotool({"key", "ctrl+Return"});
-                AppDatabase db(home.path() + QStringLiteral("/.local/share/corvane/corvane.db"));
                 const auto saved = [&db] {
                     const QList<Prompt> prompts = awaitTask(db.getAllPrompts());
                     return prompts.size() == 1 && prompts.first().content() == managerEnhanced
@@ -190,11 +236,14 @@
                 };
                 QTRY_VERIFY2_WITH_TIMEOUT(saved(), qPrintable(app.output()), 10000);
                 screenshot(screenshotName(QStringLiteral("saved")));
-                db.close();
             }
             QTest::qWait(500);
             QCOMPARE(target.pastes(), QStringList());
-            QCOMPARE(target.content(), managerPrompt);
+            QCOMPARE(target.content(), original);
+            // A rejected text leaves nothing in the library, a saved one exactly one prompt.
+            const qsizetype expectedPrompts = outcome == QLatin1String("saved") ? 1 : 0;
+            QCOMPARE(awaitTask(db.getAllPrompts()).size(), expectedPrompts);
+            db.close();
         }
     }
 
